A forced IDR does not always cut the stream cleanly. A B picture that arrives after it can be coded before it, ahead of older pictures still waiting. With field-by-field input, the IDR itself can be lost when the coding queue is full, and long inter-frame intervals hold back more pictures than a queue can carry, so some are dropped. Everything queued before a forced IDR should be coded before it, everything after it later, and no input should be lost. Output may start sooner for those long field-by-field intervals; other streams without a forced IDR keep their order.

The decision about which picture to code next rests on group tags. An input picture gets its tag from S, and nextTag is derived from C. When the head of cq carries nextTag, that anchor is taken, otherwise the head of bq is taken if there is one. This works as long as S and C count from the same starting point.

A forced IDR breaks that assumption for a while. The forced branch sets S to 0 as soon as the IDR arrives, but C goes back to 0 only when the IDR leaves the queue. In between, the tags of new pictures are small again while nextTag still belongs to the old count. The pictures moved out of bq, and the IDR behind them, carry the tag of the old S. Comparing these tags with nextTag then says nothing reliable about order.

A concrete case uses N 3, gop 0, frame input and ids equal to input positions. Pictures 0 and 3 have been coded, so C is 2, and 1 and 2 wait in bq. Input 4 is forced. Its tag is (4 - 1) / 3, which is 1, so cq becomes 1, 2, 4, all with tag 1. bq is empty, so picture 1 is taken and C becomes 3.

Input 5 is now a B picture with S 1, so its tag is 0, and nextTag is (3 - 1) / 3, which is also 0. The head of cq is picture 2 with tag 1, so the test fails, bq is not empty, and picture 5 is taken. It is coded ahead of picture 2 and ahead of the IDR that precedes it in display order. The next two calls give 2 and then 4, so the coded order is 0 3 1 5 2 4.

The fix needs a fact that does not depend on tags. The forced branch empties bq before the IDR goes into cq, so whatever sits in bq while an IDR waits in cq arrived after that IDR. As long as cq holds an entry of type H264ENC_TYPE_IDR, the next picture must therefore come from cq. With that rule input 5 yields picture 2, input 6 yields the IDR, and input 7, the next anchor, is taken as soon as it arrives. The coded order becomes 0 3 1 2 4 7.

I considered testing the moved flag on the head of cq instead. That would be wrong for the flush, because H264ENC_QueueMove sets the same flag on trailing B pictures, and bq may still hold B pictures of an earlier group that must go first. Retagging the entries is also possible, but it would have to predict what C will be when each of them leaves. Scanning cq for an IDR is simpler, and the queue is short: the header gives capacities of 4 and 31.

The second weakness is a lost IDR. Field by field with N 3, the present code waits for 5 pictures, so 4 remain after each one that is taken. If an IDR is forced then, the branch moves every waiting B picture into cq, which reaches its small capacity of 4. The push of the IDR is refused, and nobody looks at the result. forced is already back at -1, so the request disappears together with its input picture.

Take the state after input 4 in that mode: 0 has been coded, cq holds 3, and bq holds 1, 2 and 4. Forcing input 5 makes cq 3, 1, 2, 4. Today the IDR is dropped, the total stays at 4, which is below 5, and the call codes nothing. In the new flow the new picture is counted before it is queued, so the call is due. Picture 3 leaves first, and the IDR takes the free place behind 1, 2 and 4.

Taking before pushing cannot change the choice in this situation. The cut has left bq empty and cq is full, so the head of cq is the picture that would be taken after the push as well. In the ordinary case the order has to stay push first, then take, because with N 1 the picture just queued is the one to code. So the early take applies only when a picture is due, the new one is not a B picture and cq has no room.

The third weakness comes from the hold-back itself. Field by field it is 2 * N - 1, and all but one of those pictures can be B pictures at the peak. With N 17 that means 32 B pictures against a capacity of 31, so a B picture is refused even without a forced IDR. When the hold-back minus one exceeds the capacity, I limit it to the capacity. N 17 then starts output at 31 waiting pictures instead of 33, and at 31 the total can never overflow either queue.

The limit deliberately leaves N 3 with capacity 4 alone, since 5 - 1 is not above 4. Lowering it to 4 would also solve the lost IDR, but it would change the delay of a stream that otherwise works. For N up to 31 the limited value is still at least N, so the following anchor is present when the first B picture of its group is taken.

On structure, the coding-order function would become hard to follow if these rules went into its present body. The cut, the hold-back, the queueing of an input and the taking of a picture each become a small static function. The forced branch and H264ENC_QueueMove do the same job from a different starting position, so both can share one routine that moves the tail of a queue as P pictures. Its result and the signature of H264ENC_QueueMove stay as the tests use them.

Draining uses the same take routine, so an IDR still waiting at the end of the stream also keeps its place. After the IDR is taken, C is 0 again and the tag comparison is valid for the pictures behind it. If a second IDR is forced while the first one waits, the B pictures between them move behind the first, and the scan keeps cq in front until both are out. The rule that the first picture out becomes an I picture when C is 0 belongs to the cut and stays with it.

A test should force an IDR at each position of a group with N 3 and check that every id comes out once, with earlier ids before the IDR and later ids after it. Position 4 is the case that fails today. The same check field by field, with forcing at input 5, pins the full coding queue. A run with N 17 field by field should confirm that no id is missing and that output begins at input number 31. Streams without a forced IDR should give the same order as before for small N.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 extern "C" {
+
+// The entry k places behind the oldest one; k must be below count.
+static H264ENC_QEntry* QueueAt(const H264ENC_Queue* q, uint32_t k) {
+    return &q->entries[(q->readIndex + k) % q->capacity];
+}
 
 // Capacity and entries must be set before the call, because the loop clears exactly that many
 // slots.
@@ -33,30 +38,36 @@
     return true;
 }
 
+// Appends the entries of src from place `from` on to dst, as P pictures with this tag, and ends src
+// there. The result counts the entries dst accepted.
+static uint32_t MoveTail(H264ENC_Queue* dst, H264ENC_Queue* src, uint32_t from, uint8_t tag) {
+    if (from >= src->count) return 0;
+    uint32_t moved = 0;
+    for (uint32_t k = from; k < src->count; k++) {
+        H264ENC_QEntry e = *QueueAt(src, k);
+        e.type = H264ENC_TYPE_P;
+        e.moved = 1;
+        e.tag = tag;
+        if (H264ENC_QueuePush(dst, &e)) moved++;
+    }
+    src->count = uint8_t(from);
+    // Pulls the write position back to the cut: with capacity 4, readIndex 3 and from 1 it
+    // becomes 0.
+    src->writeIndex = uint8_t((src->readIndex + from) % src->capacity);
+    return moved;
+}
+
 // Searches from the oldest entry for the first one with this tag, then moves it and everything
 // behind it to dst as P pictures. Without a match, found equals count and nothing moves. The
 // result counts the entries dst accepted.
 uint32_t H264ENC_QueueMove(H264ENC_Queue* dst, H264ENC_Queue* src, uint8_t tag) {
     uint32_t found = src->count;
     for (uint32_t k = 0; k < src->count; k++)
-        if (src->entries[(src->readIndex + k) % src->capacity].tag == tag) {
+        if (QueueAt(src, k)->tag == tag) {
             found = k;
             break;
         }
-    uint32_t moved = 0;
-    for (uint32_t k = found; k < src->count; k++) {
-        H264ENC_QEntry e = src->entries[(src->readIndex + k) % src->capacity];
-        e.type = H264ENC_TYPE_P;
-        e.moved = 1;
-        e.tag = tag;
-        if (H264ENC_QueuePush(dst, &e)) moved++;
-    }
-    // The source ends before the found entry.
-    src->count = uint8_t(found);
-    // Pulls the write position back to the cut: with capacity 4, readIndex 3 and found 1 it
-    // becomes 0.
-    src->writeIndex = uint8_t((src->readIndex + found) % src->capacity);
-    return moved;
+    return MoveTail(dst, src, found, tag);
 }
 
 // True means the head does not carry this tag, which includes an empty queue.
@@ -80,6 +91,8 @@
     o->N = N;
     o->nMax = nMax;
     o->forced = -1;
+    // Both queues get the same capacity: a forced IDR moves all of bq into cq, and the number of
+    // pictures held back is limited by one capacity for both.
     o->bq = H264ENC_Queue{bEntries, capacity, 0, 0, 0};
     o->cq = H264ENC_Queue{cEntries, capacity, 0, 0, 0};
     H264ENC_QueueReset(&o->bq);
@@ -129,13 +142,75 @@
     o->latestType = type;
 }
 
+// True while a forced IDR picture waits in the coding queue.
+static bool IdrWaiting(const H264ENC_Order* o) {
+    for (uint32_t k = 0; k < o->cq.count; k++)
+        if (QueueAt(&o->cq, k)->type == H264ENC_TYPE_IDR) return true;
+    return false;
+}
+
+// The number of pictures that must wait, the new one included, before one is coded: with N 3 that
+// is 3, or 5 field by field.
+static int32_t PicturesNeeded(const H264ENC_Order* o, int32_t N, bool fieldByField) {
+    int32_t capacity = o->bq.capacity;
+    int32_t need = fieldByField ? 2 * N - 1 : N;
+    // All but one of them can be B pictures. Where the B queue cannot carry those, as with N 17
+    // field by field and capacity 31, no more pictures wait than fit into one queue.
+    if (need - 1 > capacity) need = capacity;
+    return need;
+}
+
+// A forced IDR cuts the stream: everything waiting is coded before it, and S restarts with it.
+static void CutForIdr(H264ENC_Order* o) {
+    // Pictures waiting for an anchor are coded as P pictures before the IDR.
+    MoveTail(&o->cq, &o->bq, 0, o->tag);
+    o->latestType = H264ENC_TYPE_IDR;
+    o->forced = -1;
+    o->S = 0;
+    // Nothing has been coded yet, so the first picture out has no reference and cannot stay P.
+    if (o->C == 0 && o->cq.count > 0) QueueAt(&o->cq, 0)->type = H264ENC_TYPE_I;
+}
+
+// B pictures wait in the B queue, all others go straight to the coding queue.
+static void QueueInput(H264ENC_Order* o, const H264ENC_QEntry* e) {
+    if (e->type == H264ENC_TYPE_B) {
+        o->bq.entries[o->bq.writeIndex].freeFlag = 0;
+        H264ENC_QueuePush(&o->bq, e);
+        return;
+    }
+    H264ENC_QueuePush(&o->cq, e);
+    if (!H264ENC_QueueHeadTest(&o->bq, o->tag))
+        for (uint32_t k = 0; k < o->bq.capacity; k++) o->bq.entries[k].freeFlag = 1;
+}
+
+// Takes the picture coded now out of its queue.
+static void TakePicture(H264ENC_Order* o, uint8_t nextTag) {
+    H264ENC_QEntry t{};
+    // The anchor goes before the B pictures of its tag, so input 0 1 2 3 leaves as 0 3 1 2. The cut
+    // emptied the B queue, so while an IDR waits every B picture there is younger than the IDR and
+    // the coding queue goes first whatever the tags say.
+    bool fromC = IdrWaiting(o) || !H264ENC_QueueHeadTest(&o->cq, nextTag);
+    if (fromC || o->bq.count == 0) H264ENC_QueuePop(&o->cq, &t);
+    else H264ENC_QueuePop(&o->bq, &t);
+    if (t.type == H264ENC_TYPE_IDR) {
+        // C restarts when the IDR leaves the queue, not when it arrives, since earlier pictures
+        // are still coded under the old count.
+        o->C = 0;
+        o->forcedTaken = 1;
+    }
+    o->taken = t;
+    o->takenId = t.inputId;
+    o->ready = 1;
+}
+
 int32_t H264ENC_CodingOrder(H264ENC_Order* o, const uint32_t planes[3], int32_t inputId, uint32_t control,
                             uint32_t meta, bool headerOnly, bool decides, bool fieldByField) {
     int32_t N = o->N == 0 ? 1 : o->N;
     int32_t G = o->gop ? 1 : 0;
     // Tags group an anchor with the B pictures shown before it. With gop 0 and N 3, positions 1 to
     // 3 get tag 0 and 4 to 6 get tag 1; C gives the tag due next in coding order. Zero is handled
-    // apart because subtracting 1 would go below it.
+    // apart because subtracting 1 would go below it. While a forced IDR waits, S has restarted and
+    // C has not, so the two tags cannot be compared; TakePicture handles that case.
     uint8_t nextTag = o->C == 0 ? 0 : uint8_t((o->C - uint32_t(G ? 0 : 1)) / uint32_t(N));
     o->tag = o->S == 0 ? 0 : uint8_t((o->S + (G ? N : 0) - 1) / N);
     o->ready = 0;
@@ -146,21 +221,7 @@
         o->ready = 1;
         return 0;
     }
-    if (o->forced == 3 && decides && !o->drain) {
-        // Pictures waiting for an anchor are coded as P pictures before the IDR.
-        H264ENC_QEntry e;
-        while (H264ENC_QueuePop(&o->bq, &e)) {
-            e.type = H264ENC_TYPE_P;
-            e.tag = o->tag;
-            e.moved = 1;
-            H264ENC_QueuePush(&o->cq, &e);
-        }
-        o->latestType = H264ENC_TYPE_IDR;
-        o->forced = -1;
-        o->S = 0;
-        // Nothing has been coded yet, so the first picture out has no reference and cannot stay P.
-        if (o->C == 0 && o->cq.count > 0) o->cq.entries[o->cq.readIndex].type = H264ENC_TYPE_I;
-    }
+    if (o->forced == 3 && decides && !o->drain) CutForIdr(o);
     if (o->drain && o->flushPending) {
         o->flushPending = 0;
         // Trailing B pictures will get no later anchor, so they become P. This runs once per
@@ -170,7 +231,7 @@
     if (!o->drain) o->lastType = o->latestType;
     if (o->drain) {
         if (o->bq.count == 0 && o->cq.count == 0) return -1;
-        o->ready = 1;
+        TakePicture(o, nextTag);
     } else {
         H264ENC_QEntry e{};
         for (int k = 0; k < 3; k++) e.planes[k] = planes[k];
@@ -179,34 +240,16 @@
         e.tag = o->tag;
         e.control = control;
         e.meta = meta;
-        if (e.type == H264ENC_TYPE_B) {
-            o->bq.entries[o->bq.writeIndex].freeFlag = 0;
-            H264ENC_QueuePush(&o->bq, &e);
-        } else {
-            H264ENC_QueuePush(&o->cq, &e);
-            if (!H264ENC_QueueHeadTest(&o->bq, o->tag))
-                for (uint32_t k = 0; k < o->bq.capacity; k++) o->bq.entries[k].freeFlag = 1;
-        }
-        // Holds output until enough pictures wait, counting the one just queued: with N 3 that is
-        // 3, or 5 field by field.
-        int32_t need = fieldByField ? 2 * N - 1 : N;
-        if (int32_t(o->bq.count) + int32_t(o->cq.count) < need) return 0;
-        o->ready = 1;
-    }
-    // Take the picture coded now.
-    H264ENC_QEntry t{};
-    // The anchor goes before the B pictures of its tag, so input 0 1 2 3 leaves as 0 3 1 2.
-    bool fromC = !H264ENC_QueueHeadTest(&o->cq, nextTag);
-    if (fromC || o->bq.count == 0) H264ENC_QueuePop(&o->cq, &t);
-    else H264ENC_QueuePop(&o->bq, &t);
-    if (t.type == H264ENC_TYPE_IDR) {
-        // C restarts when the IDR leaves the queue, not when it arrives, since earlier pictures
-        // are still coded under the old count.
-        o->C = 0;
-        o->forcedTaken = 1;
-    }
-    o->taken = t;
-    o->takenId = t.inputId;
+        // Holds output until enough pictures wait, counting the one about to be queued.
+        int32_t waiting = int32_t(o->bq.count) + int32_t(o->cq.count) + 1;
+        bool due = waiting >= PicturesNeeded(o, N, fieldByField);
+        // The cut can fill the coding queue before the IDR is in it (N 3 field by field, capacity
+        // 4). The picture due now then leaves first and makes room for the IDR.
+        bool takeFirst = due && e.type != H264ENC_TYPE_B && o->cq.count >= o->cq.capacity;
+        if (takeFirst) TakePicture(o, nextTag);
+        QueueInput(o, &e);
+        if (due && !takeFirst) TakePicture(o, nextTag);
+    }
     return 0;
 }
 
